The particle screenshot test draws the "Celebrate" effect only at the middle of the 320 x 480 target. That point is its own mirror image, so a picture turned upside down or flipped left to right would pass the distance checks just as well, and so would an effect that ignored its position and always appeared in the middle. Please also check the effect at a place away from both middle lines, with the same expectations about reach, warm sparks and the black frame after Kill. The existing case should keep its name, checks and screenshot, and the new case should leave its own picture.

The present test creates "Celebrate" at `centre`, which is `WIDTH / 2.0f`, `HEIGHT / 2.0f`, or (160, 240) on this target. It then judges each pixel by its distance from that same point. The rest of the test runs thirty frames, saves the picture, kills the handle and expects no colour in the next frame.

The weakness is the choice of point. The distance is a `std::hypot` of the offsets from `centre`, and (160, 240) lies on both middle lines of the picture. Turning the picture upside down or swapping left and right therefore moves each pixel to another one at the same distance. A test that sees only distances cannot notice either mistake, although placing an effect where the caller asked is a basic part of what `CreateEffect` promises. An effect that dropped its position and always used the middle would slip through as well.

Two pixels show this. At the centre, the pixel in column 160 of row 239 has its centre at (160.5, 240.5), and its upside-down partner in row 240 is at (160.5, 239.5). Both are about 0.71 from (160, 240), so swapping them changes nothing. With the effect at (80, 360), the pixel in column 80 of row 119 is at (80.5, 360.5), again about 0.71 away. Its partner in row 360 is at (80.5, 119.5), which is about 240.5 away, so an upside-down picture no longer has its sparks where they are looked for.

I choose (80, 360), a quarter of the width and three quarters of the height, because it differs from all its reflections. A left-right flip gives (240, 360), an upside-down one gives (80, 120), and both together give (240, 120). With x and y exchanged, it would be (360, 80), outside the 320-pixel width. The middle itself is about 144 pixels away, so an ignored position should show too. The point is also 80 pixels from the nearest edge, which leaves the whole 24-pixel disc for warm sparks inside the picture.

Both cases need the same steps, so I move the body into a member of the fixture that takes the position and the screenshot name. Copying the body would leave two versions of the pixel rules to keep in agreement. A value-parameterised test would also share the body, but it would change the name of the existing case, and two positions do not justify that. Moving the existing test to the new point would be the shortest change, but it would drop the central case, where the effect has the most room on its narrower side.

The shared function returns `void`, so the `ASSERT_EQ` on the two followed particle effects still works in it. It returns early only from that function, but each test does nothing except call it, so nothing runs on after a fatal failure. `std::srand(1234)` stays at its start, so both cases begin from the same seed. If the particles draw their random numbers from `std::rand`, which is probably why the seed is there, the second picture is the first one shifted by whole pixels, apart from what the edges cut off.

The edges do not disturb the reach check. Sparks that fly out on the left or at the top are simply not in the picture, and the check asks only that no lit pixel lies too far away. The farthest corner is about 433 pixels from (80, 360) but only about 288 from the centre, so the new case even leaves more of the picture for the bound to judge.

The tests should pin down that the warm sparks are found around the requested point, that nothing is lit beyond the reach from it, and that the frame after `Kill` is black at both places. The picture of the central case keeps the name `particles_celebrate`, and the other gets its own name so that neither overwrites the other. The opening comment speaks of one test, so it has to describe both positions and say why the second one is there.

@@ -1,9 +1,11 @@
 /*
  * Draws an effect from the real resource files and judges the picture by its pixels. The fixture
  * loads the particle and effect descriptions, links them to a scene and renders frames of fixed
- * length into a small target. The test then compares the lit pixels with a bound worked out from
- * the same descriptions, so it follows changes to the resources without stored reference images.
- * Finally it kills the effect and expects a black frame.
+ * length into a small target. Each test places the effect at one position and compares the lit
+ * pixels with a bound worked out from the same descriptions, so it follows changes to the
+ * resources without stored reference images. Finally it kills the effect and expects a black
+ * frame. One position is the centre of the picture; the other lies off both middle lines, where a
+ * mirrored picture or an ignored position shows.
  */
 #include "core/particles/CEffects.h"
 #include "core/particles/CEffectsLoader.h"
@@ -102,6 +104,12 @@
         scene->Render(renderer, 0.0f, &camera, false, nullptr);
     }
 
+    // Draws "Celebrate" at position (y from the bottom), leaves the picture under the name
+    // screenshot, and expects warm sparks around the position, nothing lit beyond the effect's
+    // reach from it, and a black frame after Kill. The position should be at least 24 pixels from
+    // every edge, so that the whole disc in which warm pixels are counted is in the picture.
+    void ExpectWithinReachUntilKilled(const Math::CVector2f& position, const std::string& screenshot);
+
     // Null until built: if an assertion stops SetUp halfway, TearDown still runs and deletes null
     // for the rest.
     CScene* scene = nullptr;
@@ -114,11 +122,10 @@
 };
 } // namespace
 
-TEST_F(ParticleScreenshot, AnEffectAtTheCentreStaysWithinItsReachAndKillClearsIt)
+void ParticleScreenshot::ExpectWithinReachUntilKilled(const Math::CVector2f& position, const std::string& screenshot)
 {
     std::srand(1234);
-    const Math::CVector2f centre(WIDTH / 2.0f, HEIGHT / 2.0f);
-    CEffectHandle handle = effects->CreateEffect(CStringId("Celebrate"), centre, -1, nullptr, 0.0f, true);
+    CEffectHandle handle = effects->CreateEffect(CStringId("Celebrate"), position, -1, nullptr, 0.0f, true);
     // The bound below is worked out from two descriptions, so the effect must consist of just two.
     ASSERT_EQ(handle.GetFollowParticleEffects().GetSize(), 2);
     for (int i = 0; i < FRAMES; ++i)
@@ -129,7 +136,7 @@
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
     // Saved before the pixel checks, so the picture is there to look at when one of them fails.
-    EXPECT_FALSE(Screenshot::Save("particles_celebrate", pixels, WIDTH, HEIGHT).empty());
+    EXPECT_FALSE(Screenshot::Save(screenshot, pixels, WIDTH, HEIGHT).empty());
 
     // Particles are updated from the frame after their birth on.
     const float seconds = (FRAMES - 1) * FRAME_TIME;
@@ -148,7 +155,7 @@
             // 0.5.
             const uint8_t* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 4];
             // Pixel centres, y from the bottom as the scene places things.
-            const float distance = std::hypot(x + 0.5f - centre.x, (HEIGHT - 1 - y) + 0.5f - centre.y);
+            const float distance = std::hypot(x + 0.5f - position.x, (HEIGHT - 1 - y) + 0.5f - position.y);
             // Values up to 2 count as dark, so faint traces do not fail the bound.
             const bool lit = p[0] > 2 || p[1] > 2 || p[2] > 2;
             if (distance > reach && lit)
@@ -173,3 +180,17 @@
         lit += pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0 ? 1 : 0;
     EXPECT_EQ(lit, 0);
 }
+
+TEST_F(ParticleScreenshot, AnEffectAtTheCentreStaysWithinItsReachAndKillClearsIt)
+{
+    ExpectWithinReachUntilKilled(Math::CVector2f(WIDTH / 2.0f, HEIGHT / 2.0f), "particles_celebrate");
+}
+
+// The centre is its own mirror image, so the test above cannot tell a flipped picture from a right
+// one. This position, (80, 360), differs from its reflections: (240, 360) with left and right
+// exchanged, (80, 120) upside down and (240, 120) with both.
+TEST_F(ParticleScreenshot, AnEffectOffTheCentreIsDrawnWhereItWasPlacedAndKillClearsIt)
+{
+    const Math::CVector2f upperLeft(WIDTH * 0.25f, HEIGHT * 0.75f);
+    ExpectWithinReachUntilKilled(upperLeft, "particles_celebrate_upper_left");
+}
